On Windows, TFileStream does far more memory work than its job needs. When a caller reads in small pieces, each Read moves the rest of the current block forward. When a caller asks for more than a block, Read hands over one block at most, even if more data is already queued. Every block read from the file also costs a fresh allocation on the reading thread.

We want small reads to cost only their own copy, and large reads to return everything queued that fits. Read-ahead memory should be obtained once, at construction, and reused. End-of-file and error behaviour must stay as they are.

The queue between the reading thread and the caller is a `std::deque` of `std::vector<uint8_t>`, one vector per block of up to 65536 bytes. The thread creates a vector, fills it from the file and pushes it. `Read` copies from the front vector and then either pops it or erases the bytes it took. That arrangement is correct, but it is wasteful in three ways that share one cause: the queue has no notion of a position inside a block, and none of a block that outlives its contents.

The first waste is in small reads. `block.erase` at the front of a vector moves every remaining byte down, so the cost of a `Read` depends on what stays behind and not on what was asked for. Take a full block and a caller that asks for 1000 bytes at a time. The first call copies 1000 bytes and then moves 64536, the second moves 63536, and so on. The block is used up after 66 calls, and by then 2114840 bytes have been moved in order to deliver 65536. All of this happens while `Lock` is held.

The second waste is in large reads. `Read` looks only at `Blocks.front()` and takes the smaller of `size` and that block's length. With four full blocks queued and a buffer of 262144 bytes, the caller gets 65536 bytes and has to come back three more times, although the remaining data is already in memory. Each return trip goes through `WaitFor` and takes the lock again.

The third waste is allocation. `std::vector<uint8_t> block(BlockSize)` runs once per pass of the loop, so the stream allocates and zeroes 65536 bytes for each block of the file, plus once more for the read that finds the end. The allocation also sits on the reading thread, in a loop with no handler around it. An allocation failure there is an exception leaving a thread's code, which the caller has no way to catch.

A fixed ring of blocks answers all three. `BlocksAhead` already bounds the queue, so the number of buffers is known at compile time. I add a `TBlock` that holds its bytes together with `Filled` and `Taken`, and a `TBlockRing` that holds `BlocksAhead` of them with the index of the oldest queued block and the number queued. Taking bytes then advances `Taken`, and emptying a block advances the index. Nothing is moved, and nothing is freed until the stream's state goes away.

I considered smaller steps. A read offset beside the deque would cure the `erase`, but it would leave the allocation per block and the limit of one block per call. A single circular byte buffer would also work, but the thread would then have to deal with free space that wraps around, or read odd-sized pieces after small reads. Whole blocks keep each file read at `BlockSize` bytes from the start of a buffer, which is what the loop does today.

The delicate point is that the file read must stay outside the lock, so that the caller can take queued data meanwhile. With a ring the thread writes straight into shared memory, so I need to be sure that nobody else touches that block. The thread picks the block at `first_ + queued_`, modulo `BlocksAhead`, while it holds the lock. When `Read` empties a block, `first_` goes up by one and `queued_` goes down by one, so the sum stands for the same slot. Only `Queue`, which the thread itself calls, moves it on. `Take` visits queued blocks alone, so the block being filled belongs to the thread until it is handed over under the lock.

`Take` loops while the caller's buffer has room and a block is queued. For the 1000-byte caller, each of the first 65 calls on a full block copies 1000 bytes and moves nothing. The 66th finds 536 bytes left in the block. Today that call returns 536. With the ring it continues into the next block if one is queued and returns 1000, and otherwise it still returns 536. The caller with 262144 bytes of room and four full blocks queued gets all 262144 in one call.

`Read` still does not wait for its buffer to fill. `WaitFor` is satisfied as soon as one block is queued or the end is reached, and `Take` delivers whatever is there at that moment. Waiting for more would make a slow file look stalled while usable data sits in memory. The declared contract is up to `size` bytes, with 0 only at the end of the file, so a larger return is within what callers must already accept.

The end and the errors keep their order. If the ring is empty after the wait, `AtEnd` must be set, because `WaitFor` throws when an error is set and nothing is ready. `Take` then returns 0 without any special case in `Read`. Data queued before a failed read is still delivered first, since the wait condition remains a queued block or the end. The only difference is that one call may now take all of that data, so the error can appear on an earlier call than before.

The notification can become narrower too. `Read` currently notifies after every call that takes bytes, including those that leave the queue as long as it was. The thread waits only while all blocks are queued, so the only news for it is the change from full to not full. `Read` therefore compares `Full()` before and after `Take` and notifies on that change. Both checks happen under the same lock as the thread's own predicate, so a wake-up cannot be lost. The destructor probably sets `Abandoned` and notifies for itself, and this change does not affect that.

Memory deserves a plain statement. Today at most four blocks exist at once, since the thread allocates only when fewer than four are queued. The ring has the same ceiling of 262144 bytes, but it holds that much from construction, even for a tiny file or a path that turns out to be a folder. I accept that because the amount is small and fixed. It also means a failed block allocation surfaces in the constructor, where the owner can handle it. Allocating each block on first use would save memory for small files, but it would bring the allocation back onto the thread.

The public interface needs no change. `TShared` is only declared in the header, and `WaitFor` keeps its signature because the condition is still a function of the shared state. The includes swap `<deque>` for `<array>`, and the opening comment should explain who owns a free block, since that rule is what makes filling without the lock safe.

Tests should pin down the bytes, not the timing. A file a little longer than five blocks, read with sizes such as 1, 1000, 65536, 70000 and 262144, should come back identical each time, which exercises the wrap-around and the reads that cross a block boundary. A file of exactly four blocks should end with a `Read` that returns 0, and an empty file should return 0 at once. Opening a folder must still make `Size` throw `EFileStreamError`, as a caller already expects. A test should not demand that a large `Read` fills its buffer, because that depends on how far the thread has got.

@@ -1,6 +1,8 @@
 /*
  * Reads a file on a thread of its own, keeping up to BlocksAhead blocks of BlockSize bytes queued
- * ahead of the reader in state guarded by one mutex and condition variable. Size and Read wait on
+ * ahead of the reader. The blocks form a ring that is allocated once and reused to the end of the
+ * file. A free block belongs to the thread, which fills it without the lock; everything else is
+ * state guarded by one mutex and condition variable. Size and Read wait on
  * that state, but give up when the stop flag is raised or the data has not come within the stall
  * limit, so a file system that hangs cannot hang the caller. Stream and thread both hold the state
  * by shared_ptr; the destructor raises Abandoned and joins the thread, or detaches it when it does
@@ -9,9 +11,9 @@
 #include "platform/FileStream.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +33,61 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// One block of the ring: the file gave its first Filled bytes, and the reader has had the first
+// Taken of those.
+struct TBlock {
+    std::vector<uint8_t> Bytes = std::vector<uint8_t>(BlockSize);
+    size_t Filled = 0;
+    size_t Taken = 0;
+};
+
+// The blocks between the thread and the reader. All its memory is allocated at construction, so
+// the thread needs none for the data it reads. Every call is made under the lock of the state.
+class TBlockRing {
+public:
+    bool Empty() const { return queued_ == 0; }
+    bool Full() const { return queued_ == BlocksAhead; }
+
+    // The buffer to fill next; there is one only while the ring is not full. Take moves first_ up
+    // and queued_ down together, so this stays the same buffer until Queue is called, and the
+    // thread may fill it without the lock.
+    std::vector<uint8_t>& NextFree() { return blocks_[(first_ + queued_) % BlocksAhead].Bytes; }
+
+    // Hands the buffer of NextFree, holding `filled` bytes, over to the reader.
+    void Queue(size_t filled)
+    {
+        TBlock& block = blocks_[(first_ + queued_) % BlocksAhead];
+        block.Filled = filled;
+        block.Taken = 0;
+        ++queued_;
+    }
+
+    // Copies up to `size` queued bytes into `buffer`, oldest first, and frees each block it
+    // empties; how many bytes.
+    // Example: asking 70000 bytes of two full blocks empties the first and takes 4464 of the second.
+    size_t Take(uint8_t* buffer, size_t size)
+    {
+        size_t taken = 0;
+        while (taken < size && queued_ > 0) {
+            TBlock& block = blocks_[first_];
+            const size_t part = std::min(size - taken, block.Filled - block.Taken);
+            std::memcpy(buffer + taken, block.Bytes.data() + block.Taken, part);
+            taken += part;
+            block.Taken += part;
+            if (block.Taken == block.Filled) {
+                first_ = (first_ + 1) % BlocksAhead;
+                --queued_;
+            }
+        }
+        return taken;
+    }
+
+private:
+    std::array<TBlock, BlocksAhead> blocks_;
+    size_t first_ = 0;    // the oldest queued block
+    size_t queued_ = 0;   // how many are queued, from first_ on, wrapping around
+};
+
 }
 
 // Opened and Size are set once the file is open; AtEnd or Error is set once the thread stops
@@ -40,7 +97,7 @@
     std::condition_variable Changed;
     bool Opened = false;
     uint64_t Size = 0;
-    std::deque<std::vector<uint8_t>> Blocks;
+    TBlockRing Blocks;
     bool AtEnd = false;
     std::string Error;
     bool Abandoned = false;
@@ -88,17 +145,19 @@
         shared->Changed.notify_all();
     }
     for (;;) {
+        std::vector<uint8_t>* block = nullptr;
         {
             std::unique_lock guard(shared->Lock);
-            // The thread sleeps while the queue is full; each Read that takes bytes notifies,
-            // letting it read on.
-            shared->Changed.wait(guard, [&] { return shared->Abandoned || shared->Blocks.size() < BlocksAhead; });
+            // The thread sleeps while the ring is full; the Read that frees a block of a full
+            // ring notifies, letting it read on.
+            shared->Changed.wait(guard, [&] { return shared->Abandoned || !shared->Blocks.Full(); });
             if (shared->Abandoned)
                 break;
-        }
-        // The read runs without the lock, so the reader can take queued blocks meanwhile.
-        std::vector<uint8_t> block(BlockSize);
-        const int64_t got = ReadRegularFile(file, block.data(), block.size(), problem);
+            block = &shared->Blocks.NextFree();
+        }
+        // The read runs without the lock, so the reader can take queued blocks meanwhile. It does
+        // not touch this one before Queue hands it over.
+        const int64_t got = ReadRegularFile(file, block->data(), block->size(), problem);
         if (got < 0) {
             Fail(*shared, "Cannot read file " + Quoted(path) + ". " + problem);
             break;
@@ -110,8 +169,7 @@
             shared->Changed.notify_all();
             break;
         }
-        block.resize(static_cast<size_t>(got));
-        shared->Blocks.push_back(std::move(block));
+        shared->Blocks.Queue(static_cast<size_t>(got));
         shared->Changed.notify_all();
     }
     CloseRegularFile(file);
@@ -175,19 +233,14 @@
 {
     if (size == 0)
         return 0;
-    WaitFor([](const TShared& shared) { return !shared.Blocks.empty() || shared.AtEnd; });
+    WaitFor([](const TShared& shared) { return !shared.Blocks.Empty() || shared.AtEnd; });
     std::lock_guard guard(shared_->Lock);
-    // An empty queue after the wait means AtEnd, and 0 tells the caller the file has ended.
-    if (shared_->Blocks.empty())
-        return 0;
-    std::vector<uint8_t>& block = shared_->Blocks.front();
-    const size_t taken = std::min(size, block.size());
-    std::memcpy(buffer, block.data(), taken);
-    // Example: asking 1000 bytes of a 65536-byte block copies 1000 and leaves 64536 at the front.
-    if (taken == block.size())
-        shared_->Blocks.pop_front();
-    else
-        block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(taken));
-    shared_->Changed.notify_all();
+    const bool wasFull = shared_->Blocks.Full();
+    // An empty ring after the wait means AtEnd; Take then gives 0, which tells the caller the
+    // file has ended.
+    const size_t taken = shared_->Blocks.Take(buffer, size);
+    // The thread sleeps only while the ring is full, so nothing else is news to it.
+    if (wasFull && !shared_->Blocks.Full())
+        shared_->Changed.notify_all();
     return taken;
 }
